The picture tests for draw_art stop at the first picture that is missing or unreadable, so one run can hide other broken pictures. Each missing one has to be fixed before the next shows up. The messages are thin too: a wrong size gives no readable width or height, and a picture that changes between runs is only said to differ. A file that only the second run writes goes unnoticed. One test run should report every broken picture, with enough detail to start looking for the cause. No existing check may be dropped or weakened.

The tests for size, appearance, category icons and repeatability each loop over a group of pictures in a single test body, and each loop contains a fatal assertion. In googletest an ASSERT macro returns from the function it stands in, and here that function is the whole test. One picture that cannot be loaded therefore ends the loop, and the pictures after it are not looked at.

Suppose draw_art fails to write both the "basic" and the "loops" category icon. The icon test loads "basic" first, gets a null QImage and returns. The output names "basic" and says nothing about "loops", or about the icons in between. Whoever fixes "basic" then learns about "loops" from the next run. The size test behaves the same way, because its icon cases follow the order of kCategoryIcons.

The fatal assertion itself is right. Once the image is null, checking its pixels only produces noise, so the rest of that picture's checks should be skipped. What is wrong is the scope: the assertion should end the work on one picture, not on the whole group. I therefore want to keep the ASSERT lines and give them a smaller function to return from.

A local lambda named check does this in each test. It returns void, so ASSERT macros are allowed in it, and a fatal failure inside it returns to the loop, which goes on to the next picture. The appearance test already has a local lambda, colourAt, so the form is familiar here. The bodies of the appearance and icon checks can stay exactly as they are, which makes it easy to see that nothing is weakened.

I considered parameterised tests, which would give each picture its own test name. That needs a separate fixture for each parameter type, and any setup done per suite would then probably run once for each of them. It would also replace the present test names, which someone may use in a filter. The other alternative is EXPECT followed by a null check and continue, but that states every condition twice. The lambda has neither drawback.

With the same two missing icons, the new icon test reports "basic", returns from check, passes over the good icons and then reports "loops". The size test also reports both, each with the text "missing or not a PNG". A run in which all the pictures are good goes through the same pixel and size checks as before, so its result does not change.

The size comparison has a second weakness. It passes two QSize values to EXPECT_EQ, and googletest has no printer for QSize, so a mismatch is shown as raw bytes. If an icon came out at 256 by 128, the reader would have to decode the height from a byte dump. Comparing width and height separately prints 128 against 256 on a line marked as the height. Together the two comparisons are as strict as the single one.

The repeatability test needs more than a lambda. It walks the files of the first run and opens the file with the same name in the second run. Both open calls share one ASSERT_TRUE, so a failure does not say which side is missing, and it also ends the walk. Splitting the assertion into two lets the message say whether the first run's file cannot be read or the file is missing from the second run.

The walk also goes in one direction only. If the second run wrote an additional file, nothing in the loop would ever ask about it, and the test would pass although the two outputs differ. Listing both folders closes that gap: each path from the second run has to be in the first run's list. The comment at the top of the tests already promises the same output on every run, so this check asks for nothing new from the tool.

For the listing I add filesBelow, which uses the same QDirIterator flags and the same relativeFilePath call as the present loop, so it finds the same files. It sorts the result, because directory order is not specified and failures are easier to compare when they appear in a fixed order. The guard against an empty walk remains, as a check that the first list is not empty. It does the job that the compared counter does today.

When the bytes do differ, the present message is only "differs between runs". That leaves open whether the drawing itself varies or only the PNG encoding does, and those have quite different causes. A small helper, firstDifference, decodes both byte arrays and describes the difference. If pixel 10,20 were white in one run and slightly grey in the next, the message would give that position with #ffffffff and then #fffefefe, where today it gives only the path.

The helper has to cope with more than differing pixels. If either file does not decode, it says that the file is not a picture in both runs, which also covers a file that was never meant to be a picture. It compares the sizes before it reads any pixel, so the loops never go outside the second image. If every pixel reads the same, it says that only the encoding differs. The test still fails in that case, since the requirement is identical bytes.

The helper costs nothing while the tests pass. googletest evaluates the streamed message only when the expectation fails, so the extra decoding and the pixel loop do not run for equal files. I read each file into a QByteArray first, because the contents are needed twice after a mismatch: once for the comparison and once for the description. The comparison remains a plain equality of all the bytes, with no tolerance of any kind.

The change affects only the tests, so what needs pinning down is their behaviour on failure. I would try that by hand, by making two icons unreadable in the drawn folder and checking that both are named, and by placing an extra file in the second folder. The new headers cover QByteArray, QColor, std::string and std::vector, which are used directly. The opening comment also gains a sentence stating that each picture is checked on its own, so that a later loop follows the same rule.

@@ -1,13 +1,19 @@
 // The drawn pictures: draw_art writes every picture the app and the icon-sheet packer read, at
 // its size; the appearance pictures show the appearance they are named after; category icons
-// are drawn on a transparent square; the output is the same on every run.
+// are drawn on a transparent square; the output is the same on every run. Each picture is
+// checked on its own, so that one broken picture does not hide the next.
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,32 @@
     if (errors)
         *errors = QString::fromLocal8Bit(tool.readAllStandardError());
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// The files anywhere below the folder, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder) {
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << QDir(folder).relativeFilePath(walk.next());
+    files.sort();
+    return files;
+}
+
+// Says how two files with different bytes differ as pictures, for the message of a failed check.
+std::string firstDifference(const QByteArray &before, const QByteArray &after) {
+    const QImage a = QImage::fromData(before), b = QImage::fromData(after);
+    if (a.isNull() || b.isNull())
+        return "not a picture in both runs";
+    if (a.size() != b.size())
+        return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "first at pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       a.pixelColor(x, y).name(QColor::HexArgb).toStdString() + ", then " +
+                       b.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return "the pixels are the same, only the encoding differs";
 }
 
 const QStringList kCategoryIcons{
@@ -59,11 +91,16 @@
                             {QStringLiteral("assets/icon/brenvask-icon.png"), {192, 192}}};
     for (const QString &name : kCategoryIcons)
         cases.push_back({QStringLiteral("art/category-icons/%1.png").arg(name), {256, 256}});
-    for (const Case &c : cases) {
+    // A failed ASSERT leaves only the check of that one picture.
+    const auto check = [](const Case &c) {
         const QImage image = read(c.path);
         ASSERT_FALSE(image.isNull()) << c.path.toStdString() << " missing or not a PNG";
-        EXPECT_EQ(image.size(), c.size) << c.path.toStdString();
-    }
+        // Compared apart, because gtest prints a QSize as raw bytes.
+        EXPECT_EQ(image.width(), c.size.width()) << c.path.toStdString() << " width";
+        EXPECT_EQ(image.height(), c.size.height()) << c.path.toStdString() << " height";
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST_F(DrawArt, AppearancePicturesShowTheirAppearance) {
@@ -75,17 +112,19 @@
         const char *topLeft, *bottomRight;
     };
     const auto colourAt = [](const QImage &image, int x, int y) { return QColor(image.pixel(x, y)).name().toStdString(); };
-    for (const Case &c : {Case{"light", light, light}, Case{"dark", dark, dark}, Case{"system", light, dark}}) {
+    const auto check = [&](const Case &c) {
         const QImage image = read(QStringLiteral("assets/images/%1.png").arg(QLatin1String(c.file)));
         ASSERT_FALSE(image.isNull()) << c.file;
         EXPECT_EQ(colourAt(image, 4, 130), c.topLeft) << c.file;
         EXPECT_EQ(colourAt(image, 296, 440), c.bottomRight) << c.file;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << c.file << ": the picture is opaque";
-    }
+    };
+    for (const Case &c : {Case{"light", light, light}, Case{"dark", dark, dark}, Case{"system", light, dark}})
+        check(c);
 }
 
 TEST_F(DrawArt, CategoryIconsAreDrawnOnATransparentSquare) {
-    for (const QString &name : kCategoryIcons) {
+    const auto check = [](const QString &name) {
         const QImage icon = read(QStringLiteral("art/category-icons/%1.png").arg(name));
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
         const int last = icon.width() - 1;
@@ -98,23 +137,28 @@
             for (int x = 0; x < icon.width(); x += 4)
                 covered += qAlpha(icon.pixel(x, y)) > 0;
         EXPECT_GT(covered, (icon.width() / 4) * (icon.height() / 4) / 2) << name.toStdString();
-    }
+    };
+    for (const QString &name : kCategoryIcons)
+        check(name);
 }
 
 TEST_F(DrawArt, DrawsTheSameBytesEveryRun) {
     QTemporaryDir again;
     ASSERT_EQ(drawArt(again.path()), 0);
-    QDirIterator files(out->path(), QDir::Files, QDirIterator::Subdirectories);
-    int compared = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = QDir(out->path()).relativeFilePath(path);
-        QFile a(path), b(again.filePath(relative));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << relative.toStdString();
-        EXPECT_TRUE(a.readAll() == b.readAll()) << relative.toStdString() << " differs between runs";
-        ++compared;
-    }
-    EXPECT_GT(compared, 0);
+    const QStringList first = filesBelow(out->path()), second = filesBelow(again.path());
+    EXPECT_FALSE(first.isEmpty());
+    for (const QString &relative : second)
+        EXPECT_TRUE(first.contains(relative)) << relative.toStdString() << " written by the second run only";
+    const auto check = [&](const QString &relative) {
+        QFile a(out->filePath(relative)), b(again.filePath(relative));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << relative.toStdString() << " not readable in the first run";
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << relative.toStdString() << " missing from the second run";
+        const QByteArray before = a.readAll(), after = b.readAll();
+        EXPECT_TRUE(before == after)
+            << relative.toStdString() << " differs between runs: " << firstDifference(before, after);
+    };
+    for (const QString &relative : first)
+        check(relative);
 }
 
 TEST(DrawArtFailure, UnwritableDestinationFails) {
